The house search tests pin down the rows a search gives, but not the rest of what its result carries. Nothing checks the postal address lines, so an address that lacks the house, or sits beside the wrong row, goes unnoticed. Nothing checks the mark for a cut result either. Please cover both. The address lines should match their rows and end with the house in its written form, and they should carry no house when none is searched. The mark should be set when matches are left out, and stay unset when a long street has few matching groups.

The result of a search holds more than rows. SearchResult carries addresses, one postal-address line for each row in the order of rows, and it carries truncated, which means that more rows matched than the result holds. Both are part of what the receiver gets for a house search, and the tests here look at neither of them.

The gap is clearest in rows(). It checks that there is one result, sorts the expected list and compares it with rowTexts. For house "7" on Садовая in Видное that pins the row texts. If the address lines were empty, too few or in another order, the same comparison would still pass.

The house matters most in these lines, because the house is what the user adds in this kind of search. The header says that the house ends every line, with ",д.12к1" as its example. A typed "12 корп. 1" should therefore give a result whose house is "12к1" and whose address lines end in ",д.12к1". If the typed text leaked into the address instead, no present check would notice it.

I start with the pairing of addresses and rows, since it applies to every case that rows() already runs. First I compare the two sizes, which also covers a search that finds no rows, where both are zero. Then a small helper, strayAddresses, collects each address that lacks the locality or the street of the row at the same position. Comparing its result with an empty QStringList makes a failure print the number of offending addresses.

The helper reads the record at the same index as the address, so the sizes have to be equal before it runs. QCOMPARE returns from the test function on a mismatch, and the size comparison comes first, so at(i) stays in range. I state that requirement in the helper's comment, because a later caller could easily miss it.

Adding the address text to rowTexts would be the obvious alternative, but I don't want it. rowTexts sorts its list before returning it, so it would hide the very order that has to be checked. It would also force complete address lines into every expected row, and the exact form of the region and district parts is not this test's concern.

The ending needs a test of its own, because the expected written form differs from the typed text. houseEndsEveryAddress takes the locality, the street, the typed house, the written house and the number of addresses. It checks result.house, the street and house flags of the address shape, the count, and then the end of each line. The count matters, because a loop over an empty list would pass without checking anything.

The four cases reach the address by different routes. "12 корп. 1" is named in two groups and gives two lines. "777 корп. 5" with the street mask "Сад%" is in no list, so the street's own row has to carry "777к5". House "5" with no locality gives three lines across localities, and "Вокзальная" in "Дно" gives one line although no index exists there.

I keep to written forms that are already settled, which are plain numbers and a number with a корпус. A владение might well be introduced differently in an address line, and the header's example doesn't decide that. An expectation there would be a guess about the program, so I leave that spelling out of the ending test. In rows() the new checks concern only the count, the locality and the street, so they hold for any spelling of the house.

The opposite case deserves checks too. In longStreetIsSearchedWhole the search without a house already expects an empty house in its result. I add that address.house is false and that none of its lines contains ",д.". In houseWithoutStreetIsIgnored the typed "корпус" is dropped, so the single address should name "Видное" and contain no ",д." either.

For truncated, atMostHundredRows is the natural place for the positive check. Of the 150 groups that hold house 5, the result keeps 100, so matches are left out and the mark has to be set. Today the test would pass even if the mark stayed false, and a user would then take a cut list for a complete one. I also check there that 100 addresses come back and that each ends in ",д.5".

The negative side needs streets with many groups, because the likely mistake is to count the groups read instead of those that match. House "1230" on "Длинная" is named in one group of 250, so the result has one row and truncated must be false. House "11" on "Широкая" lies outside the "1-9" of all 150 groups. That search gives the street's own row, "142730|Видное|Широкая|---", and it must not be marked as cut either.

I put these two searches in their own slot, truncatedCountsMatchesOnly, rather than at the end of the tests for long streets. A failure then names the rule that broke. On a short street the check would prove little, since counting groups and counting matches would both stay below the limit and give the same answer.

The fixture already has the streets all of this needs, so the data stays as it is and no existing expectation moves. The existing comparisons stay in place, and the new ones sit beside them. What the new checks expect rests on the documented meaning of the SearchResult fields and on the rows the tests already establish. I still have to run the suite to confirm that the program keeps to that meaning in each case.

@@ -31,6 +31,22 @@
     return rows;
 }
 
+// The addresses that do not name the locality and the street of the row at the same position;
+// empty when each address belongs to its row. The two lists must be of one size, so compare the
+// sizes first.
+QStringList strayAddresses(const SearchResult& result)
+{
+    QStringList stray;
+    for (int i = 0; i < result.addresses.size(); ++i) {
+        const QString& address = result.addresses.at(i);
+        const QSqlRecord& record = result.rows.at(i);
+        // Columns 1 and 8 are the locality and the street, as in rowTexts.
+        if (!address.contains(record.value(1).toString()) || !address.contains(record.value(8).toString()))
+            stray << address;
+    }
+    return stray;
+}
+
 } // namespace
 
 // Every slot runs the search through runSearch against the one SQLite file that initTestCase
@@ -43,6 +59,9 @@
 
     void rows_data();
     void rows();
+    void houseEndsEveryAddress_data();
+    void houseEndsEveryAddress();
+    void truncatedCountsMatchesOnly();
     void statementKeepsTheHouseOut();
     void columnMap_data();
     void columnMap();
@@ -209,6 +228,77 @@
     QCOMPARE(run.results.size(), 1);
     rows.sort();
     QCOMPARE(rowTexts(run.results.first()), rows);
+
+    // One address for each row, in the order of the rows.
+    const SearchResult& result = run.results.first();
+    QCOMPARE(result.addresses.size(), result.rows.size());
+    QCOMPARE(strayAddresses(result), QStringList());
+}
+
+// "written" is the one form of the typed house that the result and its addresses carry.
+void TestHouseSearch::houseEndsEveryAddress_data()
+{
+    QTest::addColumn<QString>("locality");
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QString>("house");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("named in two groups") << "Видное"
+                                         << "Садовая"
+                                         << "12 корп. 1"
+                                         << "12к1" << 2;
+    // The street's own row carries the house too.
+    QTest::newRow("in no list, street mask") << "видное"
+                                             << "Сад%"
+                                             << "777 корп. 5"
+                                             << "777к5" << 1;
+    QTest::newRow("street only, every locality") << ""
+                                                 << "Садовая"
+                                                 << "5"
+                                                 << "5" << 3;
+    QTest::newRow("no index anywhere") << "Дно"
+                                       << "Вокзальная"
+                                       << "1"
+                                       << "1" << 1;
+}
+
+void TestHouseSearch::houseEndsEveryAddress()
+{
+    QFETCH(QString, locality);
+    QFETCH(QString, street);
+    QFETCH(QString, house);
+    QFETCH(QString, written);
+    QFETCH(int, count);
+
+    SearchParams params = paramsFor(locality, street, house);
+    const SearchRun run = runSearch(params, m_File);
+    QCOMPARE(run.results.size(), 1);
+    const SearchResult& result = run.results.first();
+    QCOMPARE(result.house, written);
+    QVERIFY(result.address.street);
+    QVERIFY(result.address.house);
+    // The count first: the loop would pass on an empty list.
+    QCOMPARE(result.addresses.size(), count);
+    for (const QString& address : result.addresses)
+        QVERIFY2(address.endsWith(",д." + written), qPrintable(address));
+}
+
+void TestHouseSearch::truncatedCountsMatchesOnly()
+{
+    // One of the street's 250 groups names the house: nothing is left out.
+    SearchParams params = paramsFor("Видное", "Длинная", "1230");
+    const SearchRun named = runSearch(params, m_File);
+    QCOMPARE(named.results.size(), 1);
+    QCOMPARE(named.results.first().rows.size(), 1);
+    QVERIFY(!named.results.first().truncated);
+
+    // None of the 150 groups, all 1-9, holds house 11: the street's own row is the whole result.
+    params = paramsFor("Видное", "Широкая", "11");
+    const SearchRun unnamed = runSearch(params, m_File);
+    QCOMPARE(unnamed.results.size(), 1);
+    QCOMPARE(rowTexts(unnamed.results.first()), QStringList { "142730|Видное|Широкая|---" });
+    QVERIFY(!unnamed.results.first().truncated);
 }
 
 void TestHouseSearch::statementKeepsTheHouseOut()
@@ -283,6 +373,10 @@
     const SearchRun plain = runSearch(params, m_File);
     QCOMPARE(plain.results.first().rows.size(), 100);
     QVERIFY(plain.results.first().house.isEmpty());
+    // Nor do the addresses end in a house.
+    QVERIFY(!plain.results.first().address.house);
+    for (const QString& address : plain.results.first().addresses)
+        QVERIFY2(!address.contains(",д."), qPrintable(address));
 }
 
 void TestHouseSearch::atMostHundredRows()
@@ -297,6 +391,12 @@
     QCOMPARE(rows.removeDuplicates(), 0);
     for (const QString& row : rows)
         QVERIFY(row.startsWith("7") && row.endsWith("|Видное|Широкая|1-9"));
+
+    // The result says that matches were left out, and the rows kept have their addresses.
+    QVERIFY(run.results.first().truncated);
+    QCOMPARE(run.results.first().addresses.size(), 100);
+    for (const QString& address : run.results.first().addresses)
+        QVERIFY2(address.endsWith(",д.5"), qPrintable(address));
 }
 
 void TestHouseSearch::houseWithoutDigitIsRefused()
@@ -325,6 +425,11 @@
     QCOMPARE(run.results.first().columns.count(), 8);
     QCOMPARE(run.results.first().rows.size(), 1);
     QVERIFY(run.results.first().house.isEmpty());
+    // The dropped house is not in the address either.
+    QVERIFY(!run.results.first().address.house);
+    QCOMPARE(run.results.first().addresses.size(), 1);
+    const QString address = run.results.first().addresses.first();
+    QVERIFY2(address.contains("Видное") && !address.contains(",д."), qPrintable(address));
     QVERIFY(run.stateLines.first().startsWith(">>>: SELECT k.index_"));
 }
 
